The tile map's tests never call tilemap_generateInto or tilemap_drawnFrame directly. A cave dug over a used map could keep old rock, seaweed or view marks, or consume the random draws differently from tilemap_generate, and no check here would notice. The look of a tile is checked only through recorded drawing calls on a few cells. Please cover both calls: digging in place must give the same caves from the same draws as a fresh map, and the drawn look must follow a tile's kind and view, not its saved frame, including after the field of view moves.

The tile map offers two ways to make a cave. tilemap_generate returns a new map, and tilemap_generateInto digs the same cave over whatever a given map already holds. The tests use only the first. The second makes the stronger promise, because it starts from a map with a history, and that history is exactly what can leak into the result.

The other uncovered call is tilemap_drawnFrame, which gives the sheet cell a tile is drawn with. The header says the answer depends on the tile's kind and on whether it is in view, remembered or never seen, and that it is not the tile's saved frame. The tests meet that rule only indirectly, through sprites recorded while a map is drawn. A caller that asks for the frame itself has no check behind it.

For digging in place, the useful comparison is against tilemap_generate, not against a stored picture. Two SysState records seeded alike should deal the same numbers, so one can generate fresh maps while the other digs over a single map again and again. A stored hash would also detect a difference, but it would not say which cell differs, and it would have to be replaced whenever the caves change on purpose.

I run this for seeds 1 to 10, with NUM_FATHOMS caves from each seed. Drawing a whole sequence from one seeding matters, because a cave that takes one draw too many shifts every cave after it. I also compare sys_randomDraws after each cave, so that a difference in the count is reported at the cave that causes it and not as a strange mismatch in the next one.

The starting map has to be dirty in a way that shows. The helper usedMap mixes the three kinds, marks every cell as seen and puts every other cell in view. If a dig left one cell untouched, its seen flag would still be true where the fresh cave has false. For example, cell 0 starts as rock, seen and visible. If the new cave also has rock there, a comparison of types alone would accept the stale cell, while comparing the flags rejects it.

After each cave I call tilemap_recalcFov on the reused map from (30, 10) with range 15. The next dig then starts from a real cave with a real view on it. The viewer's own cell is always seen and visible, even in rock, so at least one cell carries marks that the next dig has to clear.

The comparison goes through expectSameMap, which checks the size, the number of tiles, and the type, frame, seen and visible of each cell. I leave the tiles' reserved bytes out, since the header promises nothing about them here. The helper stops at the first differing cell and names its column and row, which keeps a broken dig from printing up to 1200 failures for one map. Because a fatal failure inside a helper only leaves the helper, the test asks HasFatalFailure before it goes on.

The scripted walker test deserves the same treatment, because its answers are chosen by hand and its expected picture can be read. The random source takes its answers from queues, so a second run with the same KeyedDraws would otherwise find them used up and fall back to 0. I therefore keep a copy of the script before the first cave and put it back before the second.

With that script restored, the dig over a used map must show the same picture, match the first cave cell by cell, and ask for the same bounds in the same order. The list in keyed.bounds records that order, so I save it and clear it between the two runs. This is stricter than a count: two draws of different bounds swapped with each other would keep the count and still change caves.

For the look of a tile, I test tilemap_drawnFrame directly on the three kinds. A rock tile should give (64, 0) when never seen, (67, 1) when remembered and (66, 1) when in view. Open water uses row 0 of the last two columns and seaweed uses row 2. I repeat each case with different saved frames, because returning tile.frame, or letting it influence the answer, is the mistake that the header's wording rules out.

One state stays out of the table: a tile that is visible but not seen. That can arise when the seen marks are cleared while the view is left alone. The header does not say plainly which cell such a tile gets, and I do not want a test to settle a question that the interface leaves open. Every visible tile in the new look checks is also seen.

The direct answers also need tying to what reaches the screen. In the drawing test, I walk all the map's cells and require the sprite recorded at the cell's position plus (0, 1) to have the frame that tilemap_drawnFrame gives. Without this, the function and the drawing could drift apart while each still passed its own examples.

The file already compares maps as pictures, so the field of view tests can show the look in the same way. lookOf turns the drawn frame into a character: '#' and '%' for rock in view and remembered, ' ' and ',' for open water, '~' and '-' for seaweed, and '.' for never seen. Once the viewer stands in the corridor, the pocket's middle row reads ".%,%." and the corridor's middle row has rock at both ends with eleven cells of water between them. An unexpected frame becomes '?', which matches no picture.

The seaweed test gains the same view. From (10, 5), cells 10 to 13 of row 5 read "  ~.", with the cell behind the seaweed never seen. When the viewer moves to (50, 15) with range 4, they read ",,-.": the water and the seaweed are remembered, and the hidden cell is still unknown. The existing checks stay as they stand, and the comment at the top mentions digging in place and the additional picture alphabet.

@@ -1,5 +1,7 @@
-// The tile map: cell queries, the cave generator's promises, drawing and the field of view.
-// Maps are compared as pictures: '#' rock, ' ' open water, '~' seaweed.
+// The tile map: cell queries, the cave generator's promises (in a new map and in place), the look
+// of the tiles, drawing and the field of view.
+// Maps are compared as pictures: '#' rock, ' ' open water, '~' seaweed (lookOf and viewOf below
+// have more characters, for what is seen and how it is drawn).
 #include "support/keyed_draws.h"
 #include "world/tilemap.h"
 
@@ -40,7 +42,43 @@
 // 'V' visible (and seen), 's' seen only, '.' neither.
 char viewOf(const Tile& t) { return t.visible ? (t.seen ? 'V' : '!') : (t.seen ? 's' : '.'); }
 
+// The look a cell is drawn with: '.' never seen; in view and remembered, rock is '#' and '%',
+// open water ' ' and ',', seaweed '~' and '-'. Any other sheet cell is '?'.
+char lookOf(const Tile& t) {
+    const Point frame = tilemap_drawnFrame(t);
+    if (frame == Point{64, 0}) return '.';
+    if (frame.y < 0 || frame.y > 2) return '?';
+    if (frame.x == 66) return " #~"[frame.y];
+    if (frame.x == 67) return ",%-"[frame.y];
+    return '?';
+}
+
 Tile& at(TileMap& map, Point p) { return map.tiles[p.x + p.y * map.size.x]; }
+
+// A map with a history: the three kinds mixed, every cell seen and every other one in view, so
+// that a cell left over from it shows in any new cave.
+TileMap usedMap() {
+    TileMap map = tilemap_null_tileMap();
+    for (int i = 0; i < map.numTiles; ++i) {
+        Tile& t = map.tiles[i];
+        t = i % 3 == 0 ? tilemap_rockTile() : i % 3 == 1 ? tilemap_seaweedTile() : tilemap_waterTile();
+        t.seen = true;
+        t.visible = i % 2 == 0;
+    }
+    return map;
+}
+
+// Stops at the first cell that differs.
+void expectSameMap(const TileMap& actual, const TileMap& expected) {
+    ASSERT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.numTiles, expected.numTiles);
+    for (int i = 0; i < expected.numTiles; ++i) {
+        const Tile& a = actual.tiles[i];
+        const Tile& e = expected.tiles[i];
+        ASSERT_TRUE(a.type == e.type && a.frame == e.frame && a.seen == e.seen && a.visible == e.visible)
+            << "cell " << i % expected.size.x << "," << i / expected.size.x;
+    }
+}
 }  // namespace
 
 TEST(TileMapQueries, IndexPositionCollisionAndVisibility) {
@@ -127,6 +165,29 @@
     }
 }
 
+TEST(TileMapGenerate, DiggingInPlaceGivesTheSameCavesWhateverTheMapHeld) {
+    SysState fresh = sys_newState();
+    SysState inPlace = sys_newState();
+    ScopedRandomSource freshStandard(&fresh, nullptr);
+    ScopedRandomSource inPlaceStandard(&inPlace, nullptr);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        sys_seedRandom(&fresh, seed);
+        sys_seedRandom(&inPlace, seed);
+        TileMap reused = usedMap();
+        // A game's worth of caves from one seeding: a draw too many would shift all that follow.
+        for (int fathom = 0; fathom < NUM_FATHOMS; ++fathom) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", fathom " << fathom);
+            const TileMap expected = tilemap_generate(&fresh);
+            tilemap_generateInto(&inPlace, &reused);
+            expectSameMap(reused, expected);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(sys_randomDraws(&inPlace), sys_randomDraws(&fresh));
+            // The next cave is dug over this one with a view left on it.
+            tilemap_recalcFov(&reused, {30, 10}, 15);
+        }
+    }
+}
+
 TEST(TileMapGenerate, WalkersPaintTheirPathAndSeaweedNeverStartsOnRock) {
     // Every step goes up, so the cave is the column above its start. Of the eight seaweed
     // walkers one starts on rock, one has length 0, one walks up the cave; the rest have length 0.
@@ -137,6 +198,7 @@
     keyed.script[120] = {119, 0, 119};    // seaweed lengths
     SysState sys = sys_newState();
     ScopedRandomSource scripted(&sys, scriptedSource, &keyed);
+    const auto script = keyed.script;  // the draws use up the queues
     const TileMap map = tilemap_generate(&sys);
 
     const std::vector<std::string> expected = {
@@ -146,6 +208,36 @@
     int open = 0;
     for (const Tile& t : map.tiles) open += t.type != TILE_WALL;
     EXPECT_EQ(open, 11);
+
+    // The same answers dig the same cave over a used map, asked for in the same order.
+    const std::vector<int> asked = keyed.bounds;
+    keyed.bounds.clear();
+    keyed.script = script;
+    TileMap reused = usedMap();
+    tilemap_generateInto(&sys, &reused);
+    EXPECT_EQ(picture(reused, 29, 0, 31, 11, glyphOf), expected);
+    expectSameMap(reused, map);
+    EXPECT_EQ(keyed.bounds, asked);
+}
+
+TEST(TileMapDraw, TheLookFollowsTheKindAndTheViewNotTheSavedFrame) {
+    struct Case { const char* name; Tile tile; Point remembered; Point inView; };
+    const Case cases[] = {{"rock", tilemap_rockTile(), {67, 1}, {66, 1}},
+                          {"water", tilemap_waterTile(), {67, 0}, {66, 0}},
+                          {"seaweed", tilemap_seaweedTile(), {67, 2}, {66, 2}}};
+    for (const Case& c : cases) {
+        // The frame of its own kind, then those of others.
+        for (const Point saved : {c.tile.frame, Point{0, 0}, Point{3, 3}, Point{30, 11}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " saved with " << saved.x << "," << saved.y);
+            Tile tile = c.tile;
+            tile.frame = saved;
+            EXPECT_EQ(tilemap_drawnFrame(tile), (Point{64, 0}));
+            tile.seen = true;
+            EXPECT_EQ(tilemap_drawnFrame(tile), c.remembered);
+            tile.visible = true;
+            EXPECT_EQ(tilemap_drawnFrame(tile), c.inView);
+        }
+    }
 }
 
 TEST(TileMapDraw, UnseenRememberedAndVisibleCellsUseTheirGlyphs) {
@@ -180,6 +272,13 @@
     }
     // The first call is map cell (0, 0), drawn at the offset.
     EXPECT_EQ(draw_recorder_calls(&recorder).front().pos, (Point{0, 1}));
+    // Every cell is drawn with the look tilemap_drawnFrame gives its tile.
+    for (int i = 0; i < map.numTiles; ++i) {
+        const Point cell = tilemap_tilePositionFromIndex(&map, i);
+        const DrawCall* call = draw_recorder_spriteAt(&recorder, pointAddPoint(cell, {0, 1}));
+        ASSERT_NE(call, nullptr) << cell.x << "," << cell.y;
+        ASSERT_EQ(call->frame, tilemap_drawnFrame(map.tiles[i])) << cell.x << "," << cell.y;
+    }
     // The look is chosen when drawing: the tiles keep the font's frames they are saved with.
     EXPECT_EQ(at(map, {2, 0}).frame, getFrameFromAscii('#', 1));
     EXPECT_EQ(at(map, {6, 0}).frame, getFrameFromAscii('~', 3));
@@ -202,6 +301,11 @@
               (std::vector<std::string>{".....", ".sss.", ".sss.", ".sss.", "....."}));
     EXPECT_EQ(picture(map, 19, 9, 31, 11, viewOf),
               (std::vector<std::string>{"VVVVVVVVVVVVV", "VVVVVVVVVVVVV", "VVVVVVVVVVVVV"}));
+    // As drawn: the pocket remembered, the corridor in view.
+    EXPECT_EQ(picture(map, 8, 8, 12, 12, lookOf),
+              (std::vector<std::string>{".....", ".%%%.", ".%,%.", ".%%%.", "....."}));
+    EXPECT_EQ(picture(map, 19, 9, 31, 11, lookOf),
+              (std::vector<std::string>{"#############", "#           #", "#############"}));
 }
 
 TEST(TileMapFov, SeaweedHidesWhatLiesBehindIt) {
@@ -212,6 +316,10 @@
     EXPECT_TRUE(tilemap_visible(&map, {12, 5}));   // its edge is seen
     EXPECT_FALSE(tilemap_visible(&map, {13, 5}));  // what lies behind is not
     EXPECT_FALSE(tilemap_collides(&map, {12, 5}));
+    // As drawn, from here and then from far away: what lay behind stays unknown.
+    EXPECT_EQ(picture(map, 10, 5, 13, 5, lookOf), (std::vector<std::string>{"  ~."}));
+    tilemap_recalcFov(&map, {50, 15}, 4);
+    EXPECT_EQ(picture(map, 10, 5, 13, 5, lookOf), (std::vector<std::string>{",,-."}));
 }
 
 TEST(TileMapFov, ForgettingKeepsOnlyWhatIsInViewAndAnOffMapViewerSeesNothing) {
